The one-ray tests say that a ray finds the same whatever its place and neighbours, but no test traces a ray alone and compares it with the same ray in a long row. The test that turns a row around also ignores the mask that the shadow form writes. Both should be checked on the library's own results, so that a dependence on neighbours is reported as such.

The property these tests defend is that a ray's result depends on the ray and the scene, not on the other rays being walked beside it. The direct way to check this is to trace the ray in a row of one and compare. Today the nearest check turns the row around and compares mirrored places. Both sides of that comparison are still long rows, so every ray has company in both runs. An error that arises whenever a ray has neighbours at all, in either order, would agree with itself there.

The reversed comparison has a second gap. After the hits it compares only `occluders`, although `vekrIntersectAnySO_32f` has two outputs: the blocking triangle, and the mask, which becomes -1 where the segment is blocked. Suppose a ray enters with mask 3 and triangle 12 blocks it. If the library stored 12 in both orders but left the mask at 3 in one of them, the present line would see 12 equal to 12 and pass. With the mask compared as well, -1 against 3 fails. The other forms have no mask argument, so for them the check merely confirms that the mirrored inputs are still equal.

For the lone ray I add a test that fills a hostile row of 64 to 263 rays, runs each form over the whole row, and then runs each ray again in a block of one by one. I compare the library with itself rather than with the twins. The comparison with the twins probably catches many of the same errors, but it cannot tell a wrong triangle test from a lane that disturbs its neighbour. A mismatch between a row and a lone ray points straight at the latter. I keep the element-by-element assertions instead of `sameBlocks`, because the two blocks have different shapes.

The indices need care because results are stored plane by plane. With 100 rays and a depth of 3, ray 37 has its layers at entries 37, 137 and 237 of the row, but at 0, 1 and 2 of its own block, so layer `l` is at `l * row.rays + i`. Planes that a form leaves alone must also match. They do, because `fillHostile` sets distances for the first plane only, and a fresh `RayBlock` presets the rest of the results with the same sentinels in both blocks. For that reason I build a new block for every lone ray instead of reusing one that holds the previous ray's results. Distances and weights go through `same`, which accepts a NaN on both sides but still tells zeros of different sign apart.

Neither block can slip into the packet form, since that form needs a width and a height that are multiples of four, and the height is 1 in both. The depth is always at least 1, which `vekrIntersectMultipleSO_32f` requires. The new test has its own seed, so the random sequences of the other tests stay as they are. The cost is on the order of ten thousand small blocks per run, which should be acceptable for 20 rounds.

@@ -28,6 +28,41 @@
     ASSERT_TRUE(rowAgrees(linkedFunctions(), twins(), *scene, 600 + random.below(600), random, met)) << round;
   }
   EXPECT_GT(met.hits, met.rays / 10);
+}
+
+// A row of one is a ray alone: there it finds what it finds among many.
+TEST(OneRayRows, ARayAloneFindsWhatItFindsInItsRow) {
+  Random random(95);
+  for (int round = 0; round < 20; ++round) {
+    const auto scene = hostileScene(random);
+    const int32_t count = 64 + random.below(200), depth = 1 + random.below(10);
+    RayBlock block({count, 1}, depth);
+    fillHostile(block, *scene, random);
+    for (const OneRayForm form : kOneRayForms) {
+      RayBlock row({count, 1}, depth);
+      row.copyFrom(block);
+      run(linkedFunctions(), form, row, scene->get(), depth);
+      for (size_t i = 0; i < row.rays; ++i) {
+        RayBlock alone({1, 1}, depth);
+        alone.pointOrigin.copyFrom(block.pointOrigin);
+        for (size_t a = 0; a < 3; ++a) {
+          alone.origins[a][0] = block.origins[a][i];
+          alone.directions[a][0] = block.directions[a][i];
+        }
+        alone.distances[0] = block.distances[i];
+        alone.mask[0] = block.mask[i];
+        run(linkedFunctions(), form, alone, scene->get(), depth);
+        for (size_t l = 0; l < alone.triangles.size(); ++l) {
+          const size_t at = l * row.rays + i;
+          ASSERT_EQ(row.triangles[at], alone.triangles[l]);
+          ASSERT_TRUE(same(row.distances[at], alone.distances[l]));
+          ASSERT_TRUE(same(row.hits[0][at], alone.hits[0][l]) && same(row.hits[1][at], alone.hits[1][l]));
+        }
+        ASSERT_EQ(row.occluders[i], alone.occluders[0]);
+        ASSERT_EQ(row.mask[i], alone.mask[0]);
+      }
+    }
+  }
 }
 
 // What a ray finds does not depend on its place, nor on its neighbours.
@@ -61,7 +96,10 @@
         ASSERT_TRUE(same(a.distances[i], b.distances[j]));
         ASSERT_TRUE(same(a.hits[0][i], b.hits[0][j]) && same(a.hits[1][i], b.hits[1][j]));
       }
-      for (size_t i = 0; i <= last; ++i) ASSERT_EQ(a.occluders[i], b.occluders[last - i]);
+      for (size_t i = 0; i <= last; ++i) {
+        ASSERT_EQ(a.occluders[i], b.occluders[last - i]);
+        ASSERT_EQ(a.mask[i], b.mask[last - i]);
+      }
     }
   }
 }
